On Windows, saving over an existing file can lose it. When the system's replace call fails half way, the old file may already be gone, and we then delete the temporary copy that holds the new content. A rewrite in place that fails part way leaves old and new bytes mixed. After such failures the file should hold its old or its new content, even if finishing the save takes a couple of seconds more. If that cannot be managed, or a failed append cannot be taken back, the message should say what was left behind. These files are the user's data.

The worst case is in `ReplaceFileBytes`. When `replaced` is false, the code takes `GetLastError()`, deletes the temporary file and reports the failure. That assumes a failed replacement leaves the target as it was. For `MoveFileExW` this is a fair assumption, but for `ReplaceFileW` it is not.

The call passes `nullptr` as the backup name. Microsoft documents that in this form `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the replaced file has ceased to exist, with the replacement still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file survives, but under another name. In both cases nothing stands at the target, and the temporary file is the only copy of the content that we can name. Deleting it at that moment is exactly the wrong step.

Take a settings file that holds "1\r\n2\r\n" and is saved as "3\r\n4\r\n", and let the call fail with the first of those codes. Under the present lines the old file is gone, `DeleteFileW` removes the temporary one, and the user gets a message about a file that no longer exists. Under the new lines the temporary file is moved to the free name, the file holds "3\r\n4\r\n", and the save reports success, because it has succeeded.

I decide by what stands at the name and not by the error code. `IsMissing` is true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. If the target is still there, the outcome is today's: the temporary file goes and the original error is reported. This way I need no list of codes, which matters because the comments here already say that Wine's `ReplaceFileW` behaves differently from the real one. If no file existed before the save, a missing target says nothing about a half-done replacement, so `SettleFailedReplace` takes that fact as a parameter and cleans up as before.

One neighbouring case changes with this. If another program deletes the target between our look at it and the replacement, the save now goes through where it used to fail. I think that is right: the caller asked for a file with this content, and nobody's content is overwritten. The move is made without `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the name meanwhile is left alone.

The probable cause of a half-done replacement is a scanner or indexer that has just opened the new file, so one immediate retry could hit the same obstacle. `MoveToFreeName` therefore repeats the move on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, paced by `WaitToRetryLock`, which limits the wait for append locks to about two seconds. Any other error ends the attempts at once. An ordinary save never enters this loop.

If the move still fails, the temporary file stays, and the message gives its name through `DisplayName`. A stray file beside the target is untidy, but it is better than no content at all. If the temporary file itself has vanished, the message does not claim otherwise. For these additions `WinFailure` gets an optional last argument that is joined to the reason after a semicolon, so calls without it produce the same text as now.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old file would then always have a known name. But it changes every successful save: a second file appears in the folder, has to be deleted, and stays there after a crash in between. It would also send Wine down a different path in a function that these comments already distrust. Repairing only the failed case leaves the normal path alone. The price is that with the second code the old file can remain under the name the system gave it.

The second weakness is `WriteInPlace`. It writes over the existing bytes from the start, then calls `SetEndOfFile`, then flushes. If any step fails it returns the error and leaves the file as it is at that point. Suppose the file holds "AAAABBBBCC", the new content is "xxxxyy", and `SetEndOfFile` fails. Today the file is left as "xxxxyyBBCC", which is neither version. With the new lines, `old_head` is "AAAABB" and `old_size` is 10, so `PutBack` restores "AAAABBBBCC".

Only the bytes about to be overwritten need to be kept, so `ReadUpTo` stops at `bytes.size()`. Memory then depends on the new content and not on the size of the old file, and I need no upper limit that would refuse a file accepted today. This works only if the old tail survives until nothing before the cut can fail. For that reason the new bytes are flushed before `SetEndOfFile`. If the final flush after the cut fails, the error is still reported, but the content is the new one, whole. Restoring needs no extra disk space either, because those bytes were within the file already.

Reading the old head requires `GENERIC_READ` on a handle that had only `GENERIC_WRITE`. That refuses nobody new, since the probe in `ReplaceFileBytes` has already asked for `GENERIC_READ | DELETE` on the same target, and I note the dependency there. If the restoration fails too, the message says that the old content could not be put back. A crash in the middle of a rewrite in place is still not covered, because without a second file there is nowhere to keep the old bytes.

`ReadFileBytes` has its own loop with a 65536-byte buffer, and a second loop for the old head would be a copy of it, so both use `ReadUpTo`. The reader asks for `kMaxReadBytes + 1` bytes: a file of exactly 1048576 bytes is returned, and one of 1048577 bytes is refused with `TooLong()`, just as the present comparison decides.

`AppendToFile` already takes back a partial batch, but it ignores whether `SetFilePointerEx` and `SetEndOfFile` worked. If they fail, the list may end in half a record while the message mentions only the write error. The cut is now made by `CutAt`, which `PutBack` shares, and a failed cut adds a few words to the message.

Tests should pin down a rewrite in place to shorter, longer and empty content, in a folder that refuses new files, and reads at the limit and one byte above it. An ordinary replacement should still leave no temporary file behind. A half-done `ReplaceFileW` cannot be provoked reliably through the public functions, so that branch has to rest on careful reading. I prefer that to a hook in the code that exists only for a test. The hidden and system attributes need no separate care: a settled replacement goes on to the step that puts them back, because a plain move leaves the new file with its own.

@@ -1,5 +1,6 @@
 // The file access on Windows: handles with sharing modes, ReplaceFileW for
-// replacement that keeps the file what it is, LockFileEx for appends.
+// replacement that keeps the file what it is, LockFileEx for appends. A write
+// that fails half way is put right here, or the message says what it left.
 #include <windows.h>
 
 #include "common/system_error.h"
@@ -18,8 +19,12 @@
 // WriteFile takes a DWORD count; larger buffers go in pieces of this size.
 constexpr DWORD kLargestWrite = 1u << 30;
 
-Status WinFailure(const char* action, const fs::path& file, DWORD error) {
-  return Failure(action, file, WindowsErrorReason(error));
+// `after`, when given, follows the reason: what the failure leaves behind.
+Status WinFailure(const char* action, const fs::path& file, DWORD error,
+                  const std::string& after = {}) {
+  std::string reason = WindowsErrorReason(error);
+  if (!after.empty()) reason += "; " + after;
+  return Failure(action, file, reason);
 }
 
 // Attributes a replacement keeps; a rename (and Wine's ReplaceFileW) leaves
@@ -64,6 +69,51 @@
   return ERROR_SUCCESS;
 }
 
+// Reads on from the handle's position until the file ends or `bytes` holds
+// `most` bytes.
+DWORD ReadUpTo(HANDLE handle, std::size_t most, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < most) {
+    const std::size_t left = most - bytes.size();
+    const DWORD chunk = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, chunk, &count, nullptr)) return GetLastError();
+    if (count == 0) break;
+    bytes.append(buffer, count);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the file end after `length` bytes.
+DWORD CutAt(HANDLE handle, LARGE_INTEGER length) {
+  if (!SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether nothing stands at the name. Any other doubt counts as a file.
+bool IsMissing(const fs::path& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the temporary file to `target`, where nothing stands; a file that
+// appears there meanwhile is left alone. A virus scanner may hold the new
+// file for a moment, so a refusal is tried again for as long as an append
+// waits for its lock.
+DWORD MoveToFreeName(const fs::path& temporary, const fs::path& target) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    if (!WaitToRetryLock(start)) return error;
+  }
+}
+
 // What stands at the name: nothing, or the real file behind any links.
 struct Existing {
   bool exists = false;
@@ -131,17 +181,66 @@
   return WinFailure(action, file, ERROR_FILE_EXISTS);
 }
 
+// Sees to a replacement that failed with `error`. Mostly the old file still
+// stands and the temporary one is deleted. When the old file is gone, the
+// temporary one holds the only content left: it takes the free name, which
+// completes the replacement, or stays and is named in the message.
+Status SettleFailedReplace(const fs::path& file, const fs::path& temporary, const fs::path& target,
+                           bool had_file, DWORD error) {
+  if (!had_file || !IsMissing(target)) {
+    DeleteFileW(temporary.c_str());
+    return WinFailure("replace", file, error);
+  }
+  const DWORD move_error = MoveToFreeName(temporary, target);
+  if (move_error == ERROR_SUCCESS) return Status::Ok();
+  if (IsMissing(temporary)) return WinFailure("replace", file, move_error);
+  return WinFailure("replace", file, move_error,
+                    "its new content is in \"" + DisplayName(temporary) + "\"");
+}
+
+// Undoes a rewrite that failed: `old_head` goes back over the first bytes and
+// the file gets its old length again.
+DWORD PutBack(HANDLE handle, std::string_view old_head, LARGE_INTEGER old_size) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return GetLastError();
+  DWORD error = WriteAll(handle, old_head);
+  if (error == ERROR_SUCCESS) error = CutAt(handle, old_size);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(handle)) error = GetLastError();
+  return error;
+}
+
 // Rewrites the existing `target` with `bytes` and flushes it: for a file the
 // user may write in a folder that takes no new file. Name, attributes and
-// ACLs stay the file's own.
+// ACLs stay the file's own. When the rewrite fails part way, the old content
+// is put back.
 Status WriteInPlace(const fs::path& file, const fs::path& target, std::string_view bytes) {
-  UniqueFileHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return WinFailure("write", file, GetLastError());
-  DWORD error = WriteAll(handle.get(), bytes);
+  LARGE_INTEGER old_size{};
+  if (!GetFileSizeEx(handle.get(), &old_size)) return WinFailure("write", file, GetLastError());
+  // Only the bytes that get overwritten need keeping: the rest of the old
+  // content stays in the file until the cut.
+  std::string old_head;
+  DWORD error = ReadUpTo(handle.get(), bytes.size(), old_head);
+  const LARGE_INTEGER start{};
+  if (error == ERROR_SUCCESS && !SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) return WinFailure("write", file, error);
+  // The new bytes are flushed before the cut, which cannot be undone.
+  error = WriteAll(handle.get(), bytes);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(handle.get())) error = GetLastError();
   if (error == ERROR_SUCCESS && !SetEndOfFile(handle.get())) error = GetLastError();
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(handle.get())) error = GetLastError();
-  return error == ERROR_SUCCESS ? Status::Ok() : WinFailure("write", file, error);
+  if (error != ERROR_SUCCESS) {
+    const bool restored = PutBack(handle.get(), old_head, old_size) == ERROR_SUCCESS;
+    return WinFailure("write", file, error,
+                      restored ? "" : "its old content could not be put back");
+  }
+  // From here on the file holds the new content, whole.
+  if (!FlushFileBuffers(handle.get())) return WinFailure("write", file, GetLastError());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -152,17 +251,11 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return WinFailure("open", file, GetLastError());
   if (!IsPlainFile(handle.get())) return Failure("read", file, kNotPlainFile);
+  // One byte past the limit is enough to tell that the file is too long.
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return WinFailure("read", file, GetLastError());
-    }
-    if (count == 0) break;
-    bytes.append(buffer, count);
-    if (bytes.size() > kMaxReadBytes) return Failure("read", file, TooLong());
-  }
+  const DWORD error = ReadUpTo(handle.get(), kMaxReadBytes + 1, bytes);
+  if (error != ERROR_SUCCESS) return WinFailure("read", file, error);
+  if (bytes.size() > kMaxReadBytes) return Failure("read", file, TooLong());
   return bytes;
 }
 
@@ -176,6 +269,7 @@
   if (existing->exists) {
     // Ask for what the replacement needs before anything is written: a
     // program that holds the file without sharing it makes it fail.
+    // WriteInPlace relies on GENERIC_READ too, for the old bytes it keeps.
     UniqueFileHandle probe(CreateFileW(target.c_str(), GENERIC_READ | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -190,6 +284,9 @@
   // ReplaceFileW keeps the replaced file's ACLs and short name, and should
   // keep its attributes. Wine's fails, or writes past its buffers, for names
   // near or past MAX_PATH: those are renamed over the file instead.
+  // Without a backup name ReplaceFileW may fail with the old file already
+  // gone; SettleFailedReplace sees to that. A backup name would put one more
+  // file into the folder at every save.
   const bool near_limit = temporary->native().size() >= MAX_PATH + 4;  // after "\\?\"
   const bool replaced = existing->exists && !near_limit
                             ? ReplaceFileW(target.c_str(), temporary->c_str(), nullptr,
@@ -198,10 +295,10 @@
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) {
     const DWORD error = GetLastError();
-    DeleteFileW(temporary->c_str());
-    return WinFailure("replace", file, error);
-  }
-  // Wine's drops hidden and system; they are put back. The content is
+    const Status settled = SettleFailedReplace(file, *temporary, target, existing->exists, error);
+    if (!settled) return settled;
+  }
+  // Wine's drops hidden and system, and so does a move; they are put back. The content is
   // written by then, so a failure here is no reason to report one.
   const DWORD kept = existing->attributes & kKeptAttributes;
   const DWORD now = GetFileAttributesW(target.c_str());
@@ -269,6 +366,7 @@
   }
   LARGE_INTEGER old_size{};
   const LARGE_INTEGER zero{};
+  std::string after;  // what a failure leaves in the file, for the message
   DWORD error = ERROR_SUCCESS;
   if (!GetFileSizeEx(handle.get(), &old_size) ||
       !SetFilePointerEx(handle.get(), zero, nullptr, FILE_END)) {
@@ -277,13 +375,14 @@
     error = WriteAll(handle.get(), bytes);
     if (error != ERROR_SUCCESS) {
       // Take back a partial batch so the list holds only whole records.
-      SetFilePointerEx(handle.get(), old_size, nullptr, FILE_BEGIN);
-      SetEndOfFile(handle.get());
+      if (CutAt(handle.get(), old_size) != ERROR_SUCCESS) {
+        after = "part of the addition may be left at its end";
+      }
     }
   }
   OVERLAPPED unlock{};
   UnlockFileEx(handle.get(), 0, MAXDWORD, MAXDWORD, &unlock);
-  return error == ERROR_SUCCESS ? Status::Ok() : WinFailure("add to", file, error);
+  return error == ERROR_SUCCESS ? Status::Ok() : WinFailure("add to", file, error, after);
 }
 
 }  // namespace quillet
